The TouchScroller tests fix the number of rows when the scene is built, so nothing checks a list that changes length under a live scroller, although the class offers a way to measure its content again. Please cover it in both directions. After growth, the view should stay put and scroll on past the old end, by finger and by wheel. After shrinking, the position should come to rest within the new bounds, and a list that now fits should stop scrolling. The indicator should match a shortened list. Otherwise stale bounds could go unnoticed.

`build` makes a `Sprite`, fills it with `rowCount` rows in a loop, and hands it to `TouchScroller::create`. The loop always starts at 0 and runs before the scroller exists, so a scroller in these tests only meets content that is already complete. A test that wants another length calls `build` again, which clears the stage and the records and puts a new scroller in place of the old one.

That leaves `updateContent()` without coverage. The class documents it as re-measuring the content after it changed size, and a list whose rows arrive or disappear later depends on it. If it kept an old length, rows could become unreachable, or the window could stand over empty space, and no check here would notice.

What I need is a way to change the rows of the scroller that is already on the stage. Calling `build` with a different count cannot serve, because the new scroller measures its content at creation and starts at 0. The interesting part is what happens to an existing position when the bounds around it move.

So I take the row-making loop out of `build` and put it into `addRows`, which starts counting at `content.numChildren()`. For the fresh `Sprite` in `build` that is 0, so the scene comes out as before. For content that already has ten rows, the first new row is number 10, with the matching name, colour, offset and click counter. A second copy of the loop for later rows would be shorter to introduce, but the two could drift apart.

`resizeContent` sits on top of that. It drops rows from the far end while there are too many, resizes `clicks`, appends what is missing, and then calls `updateContent()`. The order matters for `clicks`: each row's handler writes to `clicks[i]`, so the counter has to exist before the row can be hit. Resizing also keeps the counts of the rows that stay, where an `assign` would wipe them.

I get the content back through `scroller->content()` and cast it to `Sprite`, which is safe because `build` always creates one. A fixture member would avoid the cast, but it would also keep the rows alive after the scroller is gone. Some tests destroy the scroller on purpose, so I prefer not to add another owner. The helper is meant for use between drags only, since a press on a row that is then dropped would leave its click without a counter, and its comment says so.

For growth, take the scroller at its end with ten rows. The content is 1000 px and the window 300, so the position is 700. With fifteen rows the maximum must be 1200 while the position stays at 700, because appending rows beyond the view gives no reason to move it. A 30 px drag loses 10 px to the threshold and should then bring the position to 720.

That number tells the two situations apart. If the scroller still took 700 for its end, the same 20 px would count as a pull past it and move the content at half pace, giving 710. After the drag I jump to the new end and tap at 250 along the window, which is content position 1450 and therefore row 14. This shows that a late row can be both reached and clicked. The `frame()` before the tap lets the drag flag come down, so the tap counts in `taps`.

For shrinking, the scroller again starts at 700 and the list goes down to six rows, whose maximum is 300. The header promises a position within `[0, maxPosition()]` at rest, but it does not say whether the correction jumps or eases. I therefore advance by `settleMs` first and check the range instead of an exact value. The correction probably lands on the new end, but the test does not need to fix that. The last reported value must equal the position, since `setOnScroll` is told of every change.

The new end must also behave like an end. From 300, a 100 px pull leaves 90 px after the threshold, and half of that is 45, so the position should read 345. This mirrors the start, where a pull in the opposite direction gives -45. After the release the content must come back to exactly 300.

The wheel test already turns by 100 units and expects to stop at `maxPosition()`. Comparing against the scroller's own answer is fine there, but for the resized list I write the numbers out from the row sizes. With twelve rows, one more unit has to move the position from 700 to 700 plus `notch`, and a turn by 100 units has to stop at 900. A wheel handler that clamped to an old length would stay at 700 on the first turn.

Content that fits the window is a case of its own, because no drag should begin there at all. The present test builds two rows and checks that the flag stays down and the release counts as a tap. I extend it by growing the same list to ten rows, after which the same 30 px drag must start and reach 20. The reverse gets its own test: from 500 the list shrinks to two rows, the position must come to rest at 0, and a 30 px move must raise no flag and remain a click on row 1.

The indicator depends on the same measurement. With ten rows its bar is 90 px long; with six it should be 300 * 300 / 600, which is 150, and should still finish at the window's end. I shrink the list here instead of growing it, because a very long list might run into some minimum bar length, and the header does not mention one either way. I scroll to 0 before going to the end, so that the content certainly moves and the bar has to appear and be redrawn, wherever the shrink left the position.

I leave out a resize during a drag or a settle. The header does not say what should happen to a gesture or a tween under way, and a test would turn my guess into a requirement. The expectations I do add rest on the documented bounds, the half pace past an end, and sums that the drag and wheel checks use already. Every case runs in both directions through `at` and `vertical()`, so a mistake that affects only one axis should show as well.

@@ -4,7 +4,8 @@
  * and across the scroll axis, so the same numbers hold for both. A press becomes a drag once it
  * passes a threshold of 10 px; the drag raises a flag for the app, and the release may start a
  * settling tween. Time is virtual, so the tests advance it themselves to let a settle, a fade or
- * the lowering of the flag happen.
+ * the lowering of the flag happen. The list can also grow or shrink under a live scroller, whose
+ * bounds must then follow.
  */
 #include "support/StageFixture.h"
 
@@ -55,7 +56,23 @@
         flagChanges.clear();
         dragFlag = false;
         auto content = std::make_shared<Sprite>();
-        for (int i = 0; i < rowCount; ++i) {
+        addRows(*content, rowCount);
+        scroller = TouchScroller::create(content, windowLength, GetParam(), crossExtent);
+        scroller->setName(QStringLiteral("elscroll"));
+        scroller->setPosition(windowOrigin.x(), windowOrigin.y());
+        // Keeps the current state and also the sequence, so a flag raised or lowered twice would
+        // show.
+        scroller->setOnDragChanged([this](bool on) {
+            dragFlag = on;
+            flagChanges.push_back(on);
+        });
+        scroller->setOnScroll([this](double p) { reported = p; });
+        stage()->addChild(scroller);
+    }
+
+    // Appends rows until the content holds rowCount of them.
+    void addRows(Sprite &content, int rowCount) {
+        for (int i = content.numChildren(); i < rowCount; ++i) {
             auto row = std::make_shared<Sprite>();
             row->setName(QStringLiteral("row%1").arg(i));
             // The fill gives the row an area that the pointer can hit.
@@ -73,19 +90,19 @@
                 // tell a click that ended a drag from a real tap.
                 if (!dragFlag) ++taps;
             });
-            content->addChild(row);
+            content.addChild(row);
         }
-        scroller = TouchScroller::create(content, windowLength, GetParam(), crossExtent);
-        scroller->setName(QStringLiteral("elscroll"));
-        scroller->setPosition(windowOrigin.x(), windowOrigin.y());
-        // Keeps the current state and also the sequence, so a flag raised or lowered twice would
-        // show.
-        scroller->setOnDragChanged([this](bool on) {
-            dragFlag = on;
-            flagChanges.push_back(on);
-        });
-        scroller->setOnScroll([this](double p) { reported = p; });
-        stage()->addChild(scroller);
+    }
+    // Adds or drops rows at the far end of the present scroller's content and has it measured
+    // again. Call it only between drags: a press on a dropped row would leave its click without a
+    // counter.
+    void resizeContent(int rowCount) {
+        auto &content = static_cast<Sprite &>(*scroller->content());
+        while (content.numChildren() > rowCount)
+            content.removeChildAt(content.numChildren() - 1);
+        clicks.resize(rowCount);
+        addRows(content, rowCount);
+        scroller->updateContent();
     }
 
     bool vertical() const { return GetParam() == Direction::Vertical; }
@@ -219,6 +236,46 @@
     release(at(200));
 }
 
+TEST_P(TouchScrollerTest, GrownContentScrollsOnPastItsOldEnd) {
+    const double oldEnd = scroller->maxPosition();
+    scroller->scrollTo(oldEnd);
+    resizeContent(15);
+    EXPECT_EQ(scroller->maxPosition(), 15 * rowExtent - windowLength);
+    EXPECT_DOUBLE_EQ(scroller->position(), oldEnd) << "growth does not move the view";
+    // Were the old end still in force, the pull would go at half pace and move only 10.
+    press(at(150));
+    glide(at(150), at(120), 48, 3);
+    EXPECT_DOUBLE_EQ(scroller->position(), oldEnd + 20);
+    advance(200);
+    release(at(120));
+    frame(); // lowers the drag flag, so the next click is a tap
+    scroller->scrollTo(scroller->maxPosition());
+    tapAt(at(250));
+    EXPECT_EQ(clicks[14], 1) << "the last new row can be reached";
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_P(TouchScrollerTest, ShrunkContentRestsWithinItsNewEnd) {
+    scroller->scrollTo(scroller->maxPosition());
+    resizeContent(6);
+    const double end = 6 * rowExtent - windowLength;
+    EXPECT_EQ(scroller->maxPosition(), end);
+    // Only the resting place matters here, not whether the content jumps or eases to it.
+    advance(settleMs);
+    EXPECT_GE(scroller->position(), 0);
+    EXPECT_LE(scroller->position(), end);
+    EXPECT_DOUBLE_EQ(reported, scroller->position());
+
+    // The new end resists a pull and takes the content back, as the start does.
+    scroller->scrollTo(end);
+    press(at(200));
+    glide(at(200), at(100), 160, 10);
+    EXPECT_DOUBLE_EQ(scroller->position(), end + 45);
+    release(at(100));
+    advance(settleMs);
+    EXPECT_EQ(scroller->position(), end);
+}
+
 TEST_P(TouchScrollerTest, PressCatchesSettlingContent) {
     drag(at(280), at(20), 50, 5);
     advance(100);
@@ -294,6 +351,12 @@
     EXPECT_DOUBLE_EQ(scroller->position(), 0);
     stage()->wheel(at(150), -100);
     EXPECT_DOUBLE_EQ(scroller->position(), scroller->maxPosition());
+    // Two more rows move the end on by 200 px, and the wheel may use them.
+    resizeContent(12);
+    stage()->wheel(at(150), -1);
+    EXPECT_DOUBLE_EQ(scroller->position(), 10 * rowExtent - windowLength + notch);
+    stage()->wheel(at(150), -100);
+    EXPECT_DOUBLE_EQ(scroller->position(), 12 * rowExtent - windowLength);
     EXPECT_TRUE(flagChanges.empty());
 }
 
@@ -310,6 +373,27 @@
     EXPECT_EQ(scroller->position(), 0);
     EXPECT_TRUE(flagChanges.empty());
     EXPECT_EQ(taps, 1);
+
+    // Once more rows arrive, the same move on the same scroller is a drag.
+    resizeContent(10);
+    press(at(150));
+    glide(at(150), at(120), 48, 3);
+    EXPECT_TRUE(scroller->isDragging());
+    EXPECT_DOUBLE_EQ(scroller->position(), 20);
+    release(at(120));
+}
+
+TEST_P(TouchScrollerTest, ContentShrunkToFitStopsScrolling) {
+    scroller->scrollTo(500);
+    resizeContent(2);
+    EXPECT_EQ(scroller->maxPosition(), 0);
+    advance(settleMs);
+    EXPECT_EQ(scroller->position(), 0) << "the remaining rows are back in view";
+    drag(at(150), at(120), 48, 3);
+    advance(settleMs);
+    EXPECT_EQ(scroller->position(), 0);
+    EXPECT_TRUE(flagChanges.empty());
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_P(TouchScrollerTest, WholeWindowTakesTheDrag) {
@@ -387,6 +471,16 @@
     EXPECT_EQ(bar->alpha(), 1) << "it rests before fading";
     advance(1000 * TouchScroller::indicatorFadeSeconds + 100);
     EXPECT_EQ(bar->alpha(), 0);
+
+    // Six rows show half of the content at once, so the bar grows to half the window. Going by way
+    // of the start makes sure that the content moves.
+    resizeContent(6);
+    scroller->scrollTo(0);
+    scroller->scrollTo(scroller->maxPosition());
+    EXPECT_EQ(bar->alpha(), 1);
+    const QRectF longer = bar->bounds();
+    EXPECT_NEAR(vertical() ? longer.height() : longer.width(), windowLength / 2, 0.5);
+    EXPECT_NEAR(vertical() ? longer.bottom() : longer.right(), windowLength, 0.5);
 }
 
 // The name of each run comes from PrintTo above. It must stand in the namespace that holds
